The sky model's tests leave several promises unpinned. Nothing checks the world frame directly, or that hour angle and declination can be recovered from a direction. The searches by altitude and azimuth could return nothing across their latitude and declination grid and still pass. Polar night, the lack of Italian and Babylonian hours without a sunset, and the turnover of those hours at sunset and sunrise go unchecked. Two comments also put the stored Pi on the wrong side of pi. Please cover these cases and correct the comments, keeping the present checks, because other tests rely on this model as their reference.

The sky model is the reference that the shadow tests measure against, so a mistake in it would either hide a fault elsewhere or invent one. Its tests should therefore fail when one of its conventions is broken. At several places they would not, either because a check is skipped when the model returns nothing, or because it looks at a difference or a sign and not at a value.

The clearest case is the search by altitude. The loop body sits inside `if (auto h = sky.hourAngleForAltitude(alt, d))`, so an empty result simply skips the checks. A model that always returned an empty optional would pass this loop. Take latitude 45 and declination -23.45: the noon sun stands at 90 - 68.45 = 21.55 degrees, so altitude 5 must be found and altitude 25 must not. The present lines accept an empty answer for both.

The noon altitude gives the condition directly, so I compare `h.has_value()` with `alt < 90 - std::abs(lat - d)`. This is sufficient for these inputs because the midnight sun is below the horizon at all the latitudes and declinations in the loop, so the sun passes each altitude under its noon value. For the example above, altitude 5 now demands a value and altitude 25 demands none. I keep the two checks on a value that is found, and add that the mirrored morning hour angle reaches the same altitude.

The azimuth search has the same weakness in another form. Its loop runs over whatever `hourAnglesForAzimuth` returns, so an empty vector leaves nothing to compare. Demanding a fixed number of solutions for each azimuth would need a case analysis by latitude and declination, which would amount to a second implementation. It is simpler to go the other way: take a known sun, compute its azimuth, and require its hour angle to be among the results.

For that round trip I use hour angles -45, 10 and 45, which keep the sun above the horizon throughout the grid. This matters because I do not want the test to decide whether suns below the horizon count as solutions. The smallest folded distance to the known hour angle starts at 360, so an empty vector fails with a large number. Taking the smallest also means the test does not depend on the order in which solutions come back.

There is also the case with two solutions. At latitude 10 and declination 20 the sun passes north of the zenith, and in the afternoon its azimuth swings one way and then back. The azimuth at hour angle 45 is about 108.4 degrees from south, and the sun returns to it near hour angle 79.96, still above the horizon. I pin a count of two, the earlier solution at 45, and the later one at 80 within a tenth of a degree. A solver that dropped one root would fail here.

The noon test states that afternoon azimuths are positive and morning ones negative, but for those suns it checks the sign alone. A swapped sine and cosine of the latitude could survive a sign check. At the equinox, at 30 degrees north and hour angle 45, the tangent of the azimuth is exactly 2, so the azimuth is about 63.43 degrees, and the sine of the altitude is the square root of 6 divided by 4, which gives about 37.76 degrees. Both follow from spherical trigonometry on paper, so they are independent of the vector construction. The mirrored morning azimuth comes with them.

Beneath those angles lies the world frame: x east, y north, z up. I check the pole and the meridian point of the equator against their components for a northern, an equatorial and a southern latitude. I also check that `sun` reaches the meridian point, west and the pole at the matching coordinates. Then `azimuthOf` gets the four horizontal axes, where north may come back as either sign of 180, so I compare its absolute value.

The inverse, `hourDeclOf`, is documented for any non-zero direction, not just for unit vectors. I therefore pass it the sun vector scaled by 2.5 and expect the original hour angle and declination. The hour angles run from -150 to 150, because at exactly 180 the stored Pi pushes the angle past half a turn and the sign would flip. In the same loop the static altitude and azimuth functions have to agree with the member functions, with the azimuth difference folded so that two readings of due north count as equal.

On the old hours, the midnight sun is covered at latitude 70, but its winter counterpart, when the sun never rises, is not. There the cosine of the sunset hour angle would be about 1.19, just as it would be about -1.19 in summer, so neither has a sunset. Italian and Babylonian hours are counted from sunset and sunrise, so I also require all four conversions to return nothing at both declinations.

The loop over hour angles compares the difference between the two hours with the length of the night. A constant offset added to both hours would cancel in that comparison, although the Italian round trip would catch part of such a mistake. I want the turnover itself pinned: two hours after sunset the Italian hour is 2, and one hour before sunrise the Babylonian hour is 23. At latitude 45 and declination 23.45 sunset is near hour angle 115.7, so the first case is evaluated near 145.7, well past the turnover.

The comments need correcting as well. The stored Pi is 3.141592654 and pi is 3.14159265359 to the same scale, so the stored value is larger by about 4e-10, not short of it. Converting a true right angle then gives 90 * pi / Pi, about 89.99999999, whereas the comment on `kAngleTol` says 90.00000001. The existing expectation already computes the correct ratio, and `EXPECT_NE` does not say on which side of 90 the result falls. I keep both and add the direction as explicit checks.

The tolerances follow from the same fact. A right angle of the stored Pi overshoots the true one by about 2e-10 radians, so 1e-9 suits the vector comparisons, while angles from inverse functions keep `kAngleTol`. The round trips use the same Pi in both directions, so 1e-9 degrees is enough for them. The one new header is `<algorithm>`, for `std::min` and `std::max`. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The sky model and the time conventions against textbook values.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,48 @@
 
 using oracle::foldDegrees;
 using oracle::Sky;
-
-// Angles that come out of an inverse function carry the stored Pi's scale (pi / Pi - 1 is about
-// 1.3e-10): a right angle reads 90.00000001.
+using oracle::Vec3;
+
+// Angles that come out of an inverse function carry the stored Pi's scale (1 - pi / Pi is about
+// 1.3e-10): a right angle reads 89.99999999.
 constexpr double kAngleTol = 1e-7;
+// A direction turned by a right angle of the stored Pi misses the axis by about 2e-10.
+constexpr double kVecTol = 1e-9;
+
+TEST(OracleSky, WorldFrameAndTheSunVector) {
+    // x east, y north, z up: the pole stands as high as the latitude, the equator square to it.
+    for (double lat : {51.5, 0.0, -33.9}) {
+        Sky sky(lat);
+        const double c = std::cos(sky.rad(lat)), s = std::sin(sky.rad(lat));
+        EXPECT_NEAR(oracle::norm(sky.pole() - Vec3{0, c, s}), 0, kVecTol);
+        EXPECT_NEAR(oracle::norm(sky.equatorMeridian() - Vec3{0, -s, c}), 0, kVecTol);
+        EXPECT_NEAR(oracle::norm(sky.sun(0, 0) - sky.equatorMeridian()), 0, kVecTol);
+        EXPECT_NEAR(oracle::norm(sky.sun(90, 0) - Sky::west()), 0, kVecTol);
+        EXPECT_NEAR(oracle::norm(sky.sun(37, 90) - sky.pole()), 0, kVecTol);
+    }
+    // Azimuths count from the south, positive towards the west.
+    EXPECT_NEAR(Sky::altitudeOf(Sky::zenith()), 90, kAngleTol);
+    EXPECT_NEAR(Sky::azimuthOf({0, -1, 0}), 0, kAngleTol);
+    EXPECT_NEAR(Sky::azimuthOf({-1, 0, 0}), 90, kAngleTol);
+    EXPECT_NEAR(Sky::azimuthOf({1, 0, 0}), -90, kAngleTol);
+    EXPECT_NEAR(std::abs(Sky::azimuthOf({0, 1, 0})), 180, kAngleTol);
+}
+
+TEST(OracleSky, HourAngleAndDeclinationOfADirection) {
+    for (double lat : {45.0, -35.0}) {
+        Sky sky(lat);
+        for (double d : {-23.45, 0.0, 60.0}) {
+            for (double h = -150; h <= 150; h += 50) {
+                const Vec3 sun = sky.sun(h, d);
+                const auto back = sky.hourDeclOf(2.5 * sun);  // the length does not matter
+                EXPECT_NEAR(back.hourAngle, h, 1e-9);
+                EXPECT_NEAR(back.declination, d, 1e-9);
+                EXPECT_NEAR(Sky::altitudeOf(sun), sky.altitude(h, d), 1e-9);
+                EXPECT_NEAR(foldDegrees(Sky::azimuthOf(sun) - sky.azimuth(h, d)), 0, 1e-9);
+            }
+        }
+    }
+}
 
 TEST(OracleSky, NoonSunStandsOnTheMeridian) {
     // At noon the sun's altitude is 90 - |lat - decl|, due south when lat > decl, due north
@@ -33,6 +72,11 @@
     // Afternoon sun is in the west (positive azimuth), morning sun in the east.
     EXPECT_GT(Sky(45).azimuth(30, 0), 0);
     EXPECT_LT(Sky(-45).azimuth(-30, 0), 0);
+    // Equinox at 30 N, 3 p.m.: tan(azimuth) = tan(45) / sin(30), sin(altitude) = cos(30) cos(45).
+    const Sky sky(30);
+    EXPECT_NEAR(sky.azimuth(45, 0), sky.deg(std::atan(2.0)), kAngleTol);
+    EXPECT_NEAR(sky.azimuth(-45, 0), -sky.deg(std::atan(2.0)), kAngleTol);
+    EXPECT_NEAR(sky.altitude(45, 0), sky.deg(std::asin(std::sqrt(6.0) / 4)), kAngleTol);
 }
 
 TEST(OracleSky, SunsetAndTheOldHours) {
@@ -41,6 +85,14 @@
     EXPECT_NEAR(*sky.sunsetHourAngle(0), 90, kAngleTol);
     EXPECT_NEAR(sky.altitude(*sky.sunsetHourAngle(20), 20), 0, 1e-12);
     EXPECT_FALSE(Sky(70).sunsetHourAngle(23.45));  // midnight sun
+    EXPECT_FALSE(Sky(70).sunsetHourAngle(-23.45));  // polar night
+    // Without sunrise and sunset there is nothing to count the old hours from.
+    for (double d : {-23.45, 23.45}) {
+        EXPECT_FALSE(Sky(70).italianHourAngle(18, d));
+        EXPECT_FALSE(Sky(70).babylonianHourAngle(6, d));
+        EXPECT_FALSE(Sky(70).italianHourOf(0, d));
+        EXPECT_FALSE(Sky(70).babylonianHourOf(0, d));
+    }
     // Equinox noon is Italian hour 18 and Babylonian hour 6; Italian 24 is sunset.
     EXPECT_NEAR(*sky.italianHourAngle(18, 0), 0, kAngleTol);
     EXPECT_NEAR(*sky.babylonianHourAngle(6, 0), 0, kAngleTol);
@@ -48,7 +100,11 @@
     EXPECT_NEAR(*sky.babylonianHourAngle(0, 15), -*sky.sunsetHourAngle(15), 1e-12);
     // At any moment the Italian hour exceeds the Babylonian one by the length of the night.
     for (double d : {-20.0, 5.0, 23.45}) {
-        const double night = 24 - 2 * *sky.sunsetHourAngle(d) / 15;
+        const double sunset = *sky.sunsetHourAngle(d);
+        const double night = 24 - 2 * sunset / 15;
+        // The Italian count starts again at sunset, the Babylonian one at sunrise.
+        EXPECT_NEAR(*sky.italianHourOf(sunset + 30, d), 2, kAngleTol);
+        EXPECT_NEAR(*sky.babylonianHourOf(-sunset - 15, d), 23, kAngleTol);
         for (double h = -60; h <= 60; h += 20) {
             EXPECT_NEAR(*sky.italianHourOf(h, d) - *sky.babylonianHourOf(h, d), night, 1e-9);
             EXPECT_NEAR(*sky.italianHourOf(*sky.italianHourAngle(15, d), d), 15, 1e-9);
@@ -73,10 +129,21 @@
         Sky sky(lat);
         for (double d : {-23.45, 0.0, 20.0}) {
             for (double alt : {5.0, 25.0}) {
-                if (auto h = sky.hourAngleForAltitude(alt, d)) {
+                // The midnight sun is below the horizon here, so the noon altitude decides.
+                const auto h = sky.hourAngleForAltitude(alt, d);
+                EXPECT_EQ(h.has_value(), alt < 90 - std::abs(lat - d)) << lat << " " << d;
+                if (h) {
                     EXPECT_GE(*h, 0);
                     EXPECT_NEAR(sky.altitude(*h, d), alt, 1e-9);
+                    EXPECT_NEAR(sky.altitude(-*h, d), alt, 1e-9);
                 }
+            }
+            // The hour angle of a sun is among those found for its azimuth.
+            for (double h : {-45.0, 10.0, 45.0}) {
+                double miss = 360;
+                for (double found : sky.hourAnglesForAzimuth(sky.azimuth(h, d), d))
+                    miss = std::min(miss, std::abs(foldDegrees(found - h)));
+                EXPECT_NEAR(miss, 0, kAngleTol) << lat << " " << d << " " << h;
             }
             for (double az = -150; az <= 150; az += 30)
                 for (double h : sky.hourAnglesForAzimuth(az, d))
@@ -88,6 +155,12 @@
     ASSERT_EQ(west.size(), 1u);
     EXPECT_NEAR(west[0], 90, kAngleTol);
     EXPECT_FALSE(Sky(45).hourAngleForAltitude(60, -23.45));  // never that high in winter
+    // A sun that passes north of a tropical zenith meets one azimuth twice in an afternoon.
+    const Sky tropic(10);
+    const auto twice = tropic.hourAnglesForAzimuth(tropic.azimuth(45, 20), 20);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NEAR(std::min(twice[0], twice[1]), 45, kAngleTol);
+    EXPECT_NEAR(std::max(twice[0], twice[1]), 80, 0.1);
 }
 
 TEST(OracleTime, ApparentAndStandardTime) {
@@ -117,7 +190,10 @@
 TEST(OracleSky, UsesTheGivenPi) {
     EXPECT_DOUBLE_EQ(Sky(0).rad(180), oracle::kStoredPi);
     EXPECT_DOUBLE_EQ(Sky(0, 3.0).rad(180), 3.0);
-    // The stored value is short of pi by about 4e-10: degrees come back scaled by pi / Pi.
+    // The stored value exceeds pi by about 4e-10: degrees come back scaled by pi / Pi, so a right
+    // angle falls short of 90.
+    EXPECT_GT(oracle::kStoredPi, std::acos(-1.0));
+    EXPECT_LT(*Sky(45).sunsetHourAngle(0), 90.0);
     EXPECT_NE(*Sky(45).sunsetHourAngle(0), 90.0);
     EXPECT_NEAR(*Sky(45).sunsetHourAngle(0), 90 * std::acos(-1.0) / oracle::kStoredPi, 1e-12);
 }
